decodeMp3 accepts an MP3 whose sample rate or channel count changes partway through and returns it as a good result. A decoded sound carries one rate and one channel count, so the samples after the change are read with the wrong layout or speed, and the duration and loudness figures are wrong without any sign of it. Such a file should come back with ok false and an error that states the format before and after the change. A file for which the library merely reports the same format again should still decode as it does now.

The read loop treats MPG123_NEW_FORMAT as if it were MPG123_OK. The only check after the MPG123_DONE test is that err is neither of the two, so when the library reports a new format, the loop simply reads on and appends to out.samples. Nothing asks what the new format is. The rate and channel count come from the mpg123_getformat call made before the loop, and they then stand for the whole sound, although they are only known to hold for its beginning.

This matters because the figures computed from a sound depend on those two values. frameCount divides the number of samples by channels, and the duration divides frames by rate. The loudness functions average the channels to mono, so mono samples read as stereo pairs would average two neighbouring moments in time. The asset tests compare seconds() with limits such as 30 and 60 for one group of sounds and 0.1 and 3 for another, and they compare loudness levels too. A file with a mixed format can therefore pass or fail those checks for reasons unrelated to how it sounds.

Take a file with one second of stereo at 44100 Hz followed by one second of mono at the same rate. The loop collects 88200 samples and then 44100 more, 132300 in total. With channels at 2, frameCount gives 66150, which is 1.5 seconds at 44100 Hz instead of 2, and ok is true. With the check in place, decoding stops at the report, ok stays false, and the error reads "format changes partway from 44100 Hz, 2 channels to 44100 Hz, 1 channel".

A change of rate alone goes wrong in a similar way. One second of mono at 44100 Hz followed by one second of mono at 22050 Hz yields 66150 samples, which again counts as 1.5 seconds. Here the channel layout is right, but the second part is measured as if it played at double speed. The new error names 44100 Hz and 22050 Hz, each with 1 channel, so whoever prepares the asset can see what to correct.

I considered converting the later part to the first format. Going from mono to stereo is easy, but a different rate needs resampling, and then the tests would measure audio that this code invented. A sound asset that switches format in the middle is most likely an export mistake anyway, so rejecting it is more useful. Storing a format for each stretch of samples would need changes to DecodedSound and to every function that measures one except peak, which is far too much for this case.

I cannot reject every MPG123_NEW_FORMAT, however. The library may well report the format that was already fetched before the loop, and a file that triggers this decodes correctly today. So formatChangeError queries the format and compares rate and channels with those in the sound. It returns an empty string when both match, and the loop then continues. The encoding needs no comparison, because decodeMp3 asks for signed 16-bit output only. If mpg123_getformat itself fails at that point, its error text is returned and decoding stops, since the layout of further samples is then unknown.

The order inside the loop also matters. The samples are stored before err is examined, and as far as I know, the data delivered together with MPG123_NEW_FORMAT still belongs to the old format. Keeping that order means that no samples are lost when the report turns out to be a repeat. When the change is real, the samples gathered so far remain in the returned value beside ok false, just as they do when a read fails. The handle is closed before the return, as on the existing error path.

A test should pin down three cases: a change of channel count, a change of rate, and an ordinary file with a single format. The first two should give ok false and an error that contains both formats, while the third should keep its sample count and duration. The mixed files can probably be made by joining two short MP3s end to end, but I still have to check that the library reports the change at the join and does not skip the second part.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 into interleaved 16-bit samples and measures how loud the result is. decodeMp3
- * fills the samples, rate and channel count, or leaves ok false with a reason in error. The
- * loudness functions average the channels to mono and report decibels relative to full scale,
- * whereas peak looks at each channel's samples separately.
+ * fills the samples, rate and channel count, or leaves ok false with a reason in error. A file
+ * whose rate or channel count changes partway is an error too, since one pair of values describes
+ * all the samples. The loudness functions average the channels to mono and report decibels
+ * relative to full scale, whereas peak looks at each channel's samples separately.
  */
 #include "mp3_decoder.h"
 
@@ -46,6 +47,24 @@
     return sound.channels ? sound.samples.size() / sound.channels : 0;
 }
 
+std::string describeFormat(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Called when the library reports a new format. Returns the reason why decoding cannot go on, or
+// an empty string if the report only repeats the format that the sound already has.
+std::string formatChangeError(mpg123_handle* handle, const DecodedSound& sound) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return mpg123_strerror(handle);
+    if (rate == sound.rate && channels == sound.channels) return {};
+    return "format changes partway from " + describeFormat(sound.rate, sound.channels) + " to " +
+           describeFormat(rate, channels);
+}
+
 }  // namespace
 
 double DecodedSound::seconds() const {
@@ -77,6 +96,8 @@
         out.error = mpg123_strerror(handle.get());
         return out;
     }
+    // This is the format at the start of the file. The loop below makes sure that the rest of the
+    // file keeps to it.
     int encoding = 0;
     if (mpg123_getformat(handle.get(), &out.rate, &out.channels, &encoding) != MPG123_OK) {
         out.error = mpg123_strerror(handle.get());
@@ -92,7 +113,15 @@
         // deliver data.
         out.samples.insert(out.samples.end(), samples, samples + got / sizeof(int16_t));
         if (err == MPG123_DONE) break;
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) {
+        if (err == MPG123_NEW_FORMAT) {
+            // The data delivered with this report is still in the old format, so the samples
+            // stored so far agree with the rate and channel count.
+            out.error = formatChangeError(handle.get(), out);
+            if (out.error.empty()) continue;
+            mpg123_close(handle.get());
+            return out;
+        }
+        if (err != MPG123_OK) {
             out.error = mpg123_strerror(handle.get());
             mpg123_close(handle.get());
             return out;
